The CSV fuzz target runs only the export that writes to a stream. The program has a second form of the same export, which writes to a file descriptor with the writing on a thread of its own, and arbitrary logs never reach it here. A block lost or reordered in that form would go unnoticed by this target. For every input, the target should also run the descriptor export over the same log. It should require the same bytes, exit status and message as the stream export, and that the descriptor is left open.

FuzzLogCsv writes the input to csv.shp in the scratch folder and calls WriteLogCsv once, with an ostringstream for the CSV and another for the message. The properties in the file's header comment are therefore established for the stream overload only. csvexport.h declares a second overload that takes an int fd, is documented as doing the same, and does its writing on a separate thread beside the reading and converting. That hand-over between threads is where bytes could be dropped, repeated or swapped, and this target never runs it.

The contract is already written down, so the check can be strict. The header says the descriptor form is "the same" as the stream form and that the descriptor is "not closed here". I take that to cover the CSV bytes, the returned status and the one-line message. Both calls get the same path, so a message that mentions the path should not differ either.

I compare the descriptor's output with the stream's output instead of parsing it again. The stream result has already been held against the reference records by the time the new check runs, so byte equality carries those properties over to the second form. It is also stricter than a second parse, which would accept a field quoted without need. I put the new call just before the final return for the same reason: if the conversion itself is wrong, the failure names the broken CSV property first, and the descriptor check speaks up only when the two forms disagree.

The descriptor needs something behind it that takes any amount of output. A pipe would need a reader running at the same time, because a large export fills it and the writer then blocks. A regular file has no such limit. I use tmpfile, since it has no name, leaves nothing in the scratch folder and disappears when it is closed. A unique_ptr with fclose as its deleter closes it on every way out. If the file cannot be made, Require reports that, and the function returns, because the corpus test installs a handler that may let execution continue past a failed Require.

Reading back goes through pread with an offset equal to the bytes collected so far. The export leaves the file position at the end of what it wrote, probably, and pread does not depend on it. A read broken by a signal is repeated, a result of 0 ends the loop with success, and any other error gives false. That return value also checks the ownership rule: if the export had closed the descriptor, pread would fail with EBADF, and the target would report that the descriptor was not left open.

Take an empty input. At present the stream call returns 0 with a header row and no message, and the descriptor form is not called at all. With the change, the descriptor form runs too and must return 0, write nothing to its own err, and leave exactly the same header bytes in the temporary file. Now take an input that holds just "01-02-2024","10:00:00", two items of a nine-item record. The stream form returns 1, since the last record is cut short, and the descriptor form must then also return 1 with an identical message and identical bytes.

Every run now does the export twice and probably starts a thread for the second one, so each input costs more. I accept that here, because a separate target would have to be declared in fuzz.h and given seeds of its own, while the existing csv seeds serve this check as they are. The path moves into a local constant so that both calls are certain to open the same file, still under the differently cased name CSV.shp.

The cases worth having in the corpus are an empty log, a log whose last record is cut short, and a log long enough that its CSV spans more than one write. The last of these matters most for the threaded writer. The header comment also has to state the new property, since it lists what the target guarantees.

@@ -1,7 +1,13 @@
 // The CSV export over an arbitrary ship.shp: the output, read back by a plain RFC 4180 reader,
 // is the header and one row of a record's items per whole record, each field the record's item in
 // UTF-8; it is valid UTF-8 without control codes but tab and line breaks; the status is 0 exactly
-// when no record is cut short.
+// when no record is cut short. The export to a file descriptor gives the same bytes, status and
+// message, and leaves the descriptor open.
+#include <stdio.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 #include <sstream>
 
 #include "fuzz.h"
@@ -48,6 +54,17 @@
   return true;
 }
 
+// Reads a file whole from its start, wherever the descriptor stands; false when a read fails.
+bool ReadFromStart(int fd, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+}
+
 // UTF-8 of the Basic Multilingual Plane, shortest forms, no controls but tab, CR and LF.
 bool CleanUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -64,13 +81,29 @@
   return true;
 }
 
+// Exports the log at path to a descriptor and holds the result against the stream export's.
+void CheckDescriptorExport(const std::string& path, int status, const std::string& csv,
+                           const std::string& message) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(tmpfile(), fclose);
+  Require(file != nullptr, "a temporary file for the export to a descriptor");
+  if (file == nullptr) return;
+  const int fd = fileno(file.get());
+  std::ostringstream err;
+  Require(WriteLogCsv(path, fd, err) == status, "the same status from the descriptor export");
+  Require(err.str() == message, "the same message from the descriptor export");
+  std::string bytes;
+  Require(ReadFromStart(fd, bytes), "the descriptor is left open");
+  Require(bytes == csv, "the same bytes from the descriptor export");
+}
+
 }  // namespace
 
 int FuzzLogCsv(const uint8_t* data, size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   WriteScratch("csv.shp", log);
+  const std::string path = ScratchDir() + "/CSV.shp";
   std::ostringstream out, err;
-  const int status = WriteLogCsv(ScratchDir() + "/CSV.shp", out, err);
+  const int status = WriteLogCsv(path, out, err);
   const std::vector<ReferenceRecord> records = ReferenceRecords(log);
   const bool whole = records.empty() || records.back().whole;
   Require(status == (whole ? 0 : 1), "status 0 exactly when every record is whole");
@@ -88,6 +121,8 @@
               "each field is the record's item");
     }
   }
+  // Last, so that a fault of both exports is reported as the property it breaks.
+  CheckDescriptorExport(path, status, out.str(), err.str());
   return 0;
 }
 
